The colour legend window is always created at the full height of the legend and at whatever position Windows picks. On a low screen its bottom rows end up below the work area. The window has a fixed size and no scroll bar, so those rows are awkward or impossible to bring into view.

When the legend is first opened, its bottom edge should stay within the work area of the main window's monitor. If the legend is taller than that area, the window should be shortened and scroll vertically by scroll bar and mouse wheel. A legend that fits keeps its present size and has no scroll bar.

At present showColourLegend takes the size from colourLegendSize, grows it into an outer frame with AdjustWindowRect and passes that frame straight to CreateWindowExA with CW_USEDEFAULT for the position. Nothing in that path asks how much room the monitor has. LEGEND_STYLE is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU, so the user cannot resize the window either. Whatever hangs below the screen can only be reached by dragging the title bar upwards, and if the legend is taller than the screen, dragging is a poor remedy.

There are really two faults. The window can be taller than the work area, and a window that would fit can still be placed so low that its bottom is cut off. The first needs a shorter window with scrolling, while the second needs only a move. I want to handle both, because a shortened window left at the default position would still hang over the edge.

For the height I compare the outer frame with the work area of the monitor that holds the main window, which GetMonitorInfoA returns in rcWork. The work area is better than the full screen because it excludes the taskbar. The main window is the right reference, since it owns the legend and the user reads the two together. If the frame is taller, I cut it to the work area, add WS_VSCROLL to the style and widen the window by SM_CXVSCROLL. The widening matters because AdjustWindowRect does not account for a scroll bar, and without it the bar would cover the right edge of the client area.

For the position I keep CW_USEDEFAULT and correct it only when the bottom edge lies below the work area. The window is by then no taller than the area, so a top of area.bottom minus height is never above area.top. The correction happens before ShowWindow, so the user never sees the window jump. Windows normally puts an owned window on its owner's monitor, but I would still check that on a machine with two screens of different heights.

The scroll position has to live somewhere, and a new member would mean changing the class declaration. I do not need one: the scroll bar already stores a range, a page and a position per window. SetScrollInfo sets the range and page once after creation, GetScrollPos reads the position wherever it is needed, and no second copy can drift from what the bar shows. The position also survives WM_CLOSE, because that handler hides the window instead of destroying it, so the legend comes back as it was.

Painting then needs one more call. ColourLegend draws the whole legend in its own coordinates from the top left, and it should not have to know about scrolling. SetViewportOrgEx on the paint DC shifts everything up by the scroll position before the GdiSurface is used, and GDI clips whatever falls outside the window. A legend without a scroll bar has position 0, so its origin stays at 0, 0 and it paints as it does now. The alternative would be to pass an offset into draw, which changes its interface for the sake of one platform.

When the position changes, scrollLegendTo moves the box with SetScrollPos and reads back where it landed. Windows holds the value within the range, so I scroll the pixels by the difference between the old and the new position rather than by the requested amount. ScrollWindowEx invalidates only the strip that comes into view, and UpdateWindow paints it immediately, so the picture keeps up while the user drags the box. An alternative is to invalidate the whole client area at each step, but that repaints everything and is more likely to flicker.

The function returns at once if the window lacks WS_VSCROLL. This is more than an optimisation. A mouse wheel turned over a legend that fits also reaches the procedure, and a window whose scroll range was never set has the default range of 0 to 100. Moving the position in that range would shift a picture that is already shown whole.

In legendProcedure the new WM_VSCROLL and WM_MOUSEWHEEL cases sit beside painting and closing, behind the same check that self is set. WM_VSCROLL goes through scrollTarget, which covers the arrows, paging, the dragged box, and the top and bottom requests from the bar's context menu. For the dragged box I read nTrackPos, because the position in WPARAM has only 16 bits. The wheel moves 60 pixels for a full notch of 120. A fine wheel that sends a delta of 40 moves 20 pixels, so partial notches work without an accumulator.

Take a legend with a client height of 700 pixels whose frame adds 39, so the outer height is 739, and a work area from 0 to 680. If Windows picks a top of 26, the bottom is at 765 today, 85 pixels below the work area. Afterwards the height is 680, the top is 0 and the client height is 641. The range is 0 to 699 with a page of 641, so the last position is 59. One wheel notch down from the top asks for 60 and stops at 59, which shows the last row of pixels.

Now take the same legend on a work area from 0 to 1040 with a default top of 400. Today its bottom is at 1139, which is 99 pixels too low. Afterwards the window keeps its height of 739, gets no scroll bar and opens with its top at 301. With a default top of 100 the bottom is at 839, inside the area, and neither the position nor the size changes.

A check on a real desktop should pin down both cases: the client size equals colourLegendSize and WS_VSCROLL is absent when the legend fits, and the bottom edge never lies below rcWork after opening. For a low work area it should confirm that the client width still equals the legend's width, that scrolling to the bottom shows the last row, and that closing and reopening keeps the position. The later calls that only show the window again do not measure the monitor, so the fitting happens once, when the window is created.

@@ -1,9 +1,10 @@
 /*
  * Hosts the Win32 dialogs. The constructor registers the legend window class, and showColourLegend
  * creates the legend window once, owned by the main window and sized so its client area fits
- * colourLegendSize. Later calls only show it again, and WM_PAINT draws the kept ColourLegend
- * through a GdiSurface over the paint DC. The window's GWLP_USERDATA holds this object, and the
- * procedure handles painting and closing only while it is set. Messages use a message box, and
+ * colourLegendSize, or cut to the monitor's work area and scrolled when that is lower. Later calls
+ * only show it again, and WM_PAINT draws the kept ColourLegend through a GdiSurface over the paint
+ * DC. The window's GWLP_USERDATA holds this object, and the procedure handles painting, scrolling
+ * and closing only while it is set. Messages use a message box, and
  * settings use the modal resource dialog, which returns only after the dialog ends.
  */
 #include "platform/win32/Win32Dialogs.h"
@@ -22,6 +23,47 @@
 constexpr const char* SETTINGS_DIALOG = "MYSETTINGS";
 // WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU: a fixed size, a close box.
 constexpr DWORD LEGEND_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// Pixels the legend scrolls for a click on an arrow and for one notch of the mouse wheel.
+constexpr int LEGEND_LINE = 20;
+constexpr int LEGEND_WHEEL_NOTCH = 60;
+
+// Scrolls the legend to position, or as near as its range allows. The scroll bar itself keeps
+// the position; a legend that is shown whole has no bar and stays where it is.
+void scrollLegendTo(HWND window, int position) {
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  const int before = SetScrollPos(window, SB_VERT, position, TRUE);
+  const int after = GetScrollPos(window, SB_VERT);
+  ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_INVALIDATE | SW_ERASE);
+  // Paints the uncovered strip at once, so that it keeps up with a dragged scroll box.
+  UpdateWindow(window);
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the range.
+int scrollTarget(HWND window, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - LEGEND_LINE;
+    case SB_LINEDOWN:
+      return info.nPos + LEGEND_LINE;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
 
 }  // namespace
 
@@ -53,15 +95,44 @@
     const ScreenSize size = colourLegendSize();
     RECT frame{0, 0, size.width, size.height};
     // Grows the client rectangle into the outer frame for this style, which gives the width and
-    // height passed to CreateWindowExA.
+    // height of a window that shows the whole legend.
     AdjustWindowRect(&frame, LEGEND_STYLE, FALSE);
-    legendWindow_ =
-        CreateWindowExA(0, LEGEND_CLASS, "Colours", LEGEND_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                        frame.right - frame.left, frame.bottom - frame.top, windowSystem_.window(),
-                        nullptr, instance_, nullptr);
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    DWORD style = LEGEND_STYLE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(windowSystem_.window(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    if (height > area.bottom - area.top) {
+      // AdjustWindowRect leaves no room for a scroll bar, so its width is added here.
+      height = area.bottom - area.top;
+      width += GetSystemMetrics(SM_CXVSCROLL);
+      style |= WS_VSCROLL;
+    }
+    legendWindow_ = CreateWindowExA(0, LEGEND_CLASS, "Colours", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    width, height, windowSystem_.window(), nullptr, instance_,
+                                    nullptr);
     // On failure the next call tries again, and its new ColourLegend replaces this one.
     if (legendWindow_ == nullptr) return;
     SetWindowLongPtrA(legendWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if ((style & WS_VSCROLL) != 0) {
+      RECT client{};
+      GetClientRect(legendWindow_, &client);
+      SCROLLINFO range{};
+      range.cbSize = sizeof(range);
+      range.fMask = SIF_RANGE | SIF_PAGE;
+      range.nMax = size.height - 1;
+      range.nPage = static_cast<UINT>(client.bottom);
+      SetScrollInfo(legendWindow_, SB_VERT, &range, FALSE);
+    }
+    // The default position may be too low for the height: the window then moves up to fit.
+    RECT place{};
+    GetWindowRect(legendWindow_, &place);
+    if (place.bottom > area.bottom) {
+      SetWindowPos(legendWindow_, nullptr, place.left, area.bottom - height, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   ShowWindow(legendWindow_, SW_SHOWNORMAL);
   SetForegroundWindow(legendWindow_);
@@ -86,6 +157,8 @@
   HDC dc = BeginPaint(window, &paintStruct);
   // BeginPaint and EndPaint run even without a legend, so the update region is still validated.
   if (legend_) {
+    // The legend draws itself whole from (0, 0); the origin moves up by what is scrolled away.
+    SetViewportOrgEx(dc, 0, -GetScrollPos(window, SB_VERT), nullptr);
     GdiSurface surface(dc, windowSystem_.objects());
     legend_->draw(surface);
   }
@@ -102,6 +175,14 @@
       case WM_PAINT:
         self->paintLegend(window);
         return 0;
+      case WM_VSCROLL:
+        scrollLegendTo(window, scrollTarget(window, LOWORD(wParam)));
+        return 0;
+      case WM_MOUSEWHEEL:
+        // A positive delta turns the wheel away from the user, towards the legend's top.
+        scrollLegendTo(window, GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) *
+                                                                   LEGEND_WHEEL_NOTCH / WHEEL_DELTA);
+        return 0;
       case WM_CLOSE:
         // Hidden, not destroyed: Colours shows it again as it was.
         ShowWindow(window, SW_HIDE);
